The renderer benchmarks draw every frame to one window of 25 rows and 80 columns. The console also runs in windows of 24 rows, in 40-column windows and in windows larger than the screen, so a change in speed or frame size there goes unnoticed. Please have the full repaint, full change, one-line scroll and echo benchmarks also measure 24x80, 25x40, 24x40 and 50x132 windows (rows by columns), each reported under its own name. The 25x80 results must keep their present names, so that they remain comparable with earlier measurements.

The four renderer benchmarks take their window from a single constant, terminal, which is 25 rows by 80 columns, and their screen width from another, width, which is 80. Each one builds a Screen and a Renderer of that width and passes the same terminal to every render call. The numbers they report therefore describe exactly one window.

The program supports more than that. A screen is 80 columns wide, or 40 when the display has fewer than 80 columns at start, and the renderer draws 25 rows, or 24 when the window has only 24. The size assumed for a pseudo-terminal that nobody sized is 24 by 80, which is not the window measured today. A renderer change that makes frames larger only there would leave every present frame_bytes counter as it is.

I choose five windows: 25x80, 24x80, 25x40, 24x40 and 50x132. The first four combine the two drawn heights with the two screen widths. The last one is larger than the screen in both directions, as a desktop terminal often is, and the screen then occupies its top-left corner. The renderer probably does much the same work there as at 25x80, but a benchmark is the right place to confirm that.

A window too small for the screen is a different matter. The renderer then shows a notice instead of the screen, so a full change or a scroll would not measure what its name says. I leave such windows out of the table, because each benchmark must draw the screen to mean anything.

Google Benchmark offers Args on the BENCHMARK macro, which would be the shortest way to pass rows and columns. It would, however, append the numbers to every name, including the 25x80 one, and anything that matches results by exact name would lose its baseline. The file already registers its number cases from a table with RegisterBenchmark and extra arguments. I follow that pattern, with a name suffix in each table entry and an empty suffix for 25x80.

So render_echo stays render_echo for the 25x80 window, and the others become render_echo/24x80, render_echo/25x40 and so on. A filter such as render_echo is a regular expression, so it now selects five benchmarks, while ^render_echo$ still selects the one it selects today. The four renderer benchmarks become twenty, which makes a complete run longer. I accept that, because a filter narrows it easily.

Each function receives the TerminalSize as a parameter, and the namespace constant terminal goes away. Keeping it would let the parameter shadow it, and a forgotten use would silently draw to the wrong window. The constant width stays, because the text output benchmarks still write to an 80-column screen, and its comment now says so.

The screen's width must not simply be the window's column count. For the 50x132 window that would build a 132-column Screen, a width the program never uses. The header terminal_size.h declares screen_width_for, which gives 80 for at least 80 columns and 40 otherwise, so each benchmark derives its width the way the console's rule states it. For 25x80 the result is 80, and the Screen and the Renderer get the same width as now.

The echo benchmark shows why this matters. It clears the screen, outside the timing, when the cursor reaches column width - 10, which is column 70 today. With the derived width the limit is still 70 in the 80-column and 132-column windows, and it is 30 in the 40-column ones. Had I used the raw column count, the limit at 132 columns would be 122, which the cursor of an 80-column screen never reaches. The benchmark would then wrap and eventually scroll instead of measuring an echo.

The full-screen text also depends on the width. At present full_screen_text produces a home byte and 24 rows of 80 letters, which is 1921 bytes. Written to a 40-column screen, that would wrap into 48 rows and scroll many times. It now takes the number of columns: full_screen_text(80) still gives the same 1921 bytes, and full_screen_text(40) gives 1 + 24 * 40 = 961 bytes, which fills the window once. The text output benchmark passes width, so its input does not change.

The full change benchmark derives its second text from the first one, letter by letter, so a correctly sized first text is enough for it. Both screens and the renderer must share one width, which is why I compute it once at the top of the function. The guess lines behind the scroll benchmark are independent of the width, and they are probably short enough to fit in 40 columns, which is worth checking when reading the 40-column scroll results.

The comment on the scroll benchmark tells the reader to compare with screen_scroll_one_line for the renderer's share. That benchmark still uses an 80-column screen, so the comparison is valid only for the windows that show 80 columns. I make the comment say that, because subtracting an 80-column scroll from a 40-column frame would give a misleading share.

Registration moves from the static BENCHMARK macros into register_case_tables, through a small helper that loops over the windows for one benchmark. Main already calls register_case_tables before it runs anything, so nothing else has to change. I call the helper before the number cases, so the renderer benchmarks still precede them, and the variants of one benchmark print next to each other, which is the comparison a reader wants.

There is no unit test for a benchmark program, but a few things can be checked by hand. Listing the benchmarks should show each of the four renderer names once without a suffix and once with each of the four sizes. The frame_bytes of the names without a suffix should match those from before, allowing for counters that depend on which iteration is the last. In the 40-column windows, render_full_repaint should report a clearly smaller frame than at 80 columns, because it has half as many letters to draw.

@@ -22,7 +22,8 @@
 using console::Number;
 using console::Screen;
 
-constexpr platform::TerminalSize terminal{25, 80};
+// The width of the screen in the benchmarks of the text output alone; those of
+// the renderer take theirs from the window they draw to.
 constexpr int width = 80;
 constexpr char home = '\x0b';
 
@@ -106,12 +107,13 @@
 // large for a single and the based form, which strtold reads as no number.
 constexpr const char* typed_cases[] = {"500", "918abc", "-12.5", "0.1", "1e39", "&HFFFF"};
 
-// 24 rows of 80 letters, after a home, so each pass overwrites the window;
-// the last cell ends with the one scroll that writing it causes.
-std::string full_screen_text() {
+// 24 rows of letters for a screen of `columns`, after a home, so each pass
+// overwrites the window; the last cell ends with the one scroll that writing
+// it causes.
+std::string full_screen_text(int columns) {
     std::string text(1, home);
     for (int row = 0; row < Screen::window_rows; ++row) {
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < columns; ++column) {
             text.push_back(static_cast<char>('A' + (row + column) % 26));
         }
     }
@@ -120,7 +122,7 @@
 
 void screen_write_full_screen(benchmark::State& state) {
     Screen screen(width);
-    const std::string text = full_screen_text();
+    const std::string text = full_screen_text(width);
     for (auto _ : state) {
         screen.write_text(text);
         benchmark::ClobberMemory();
@@ -166,11 +168,37 @@
     state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 
+// The windows the renderer draws to, named by rows and columns: with the
+// screen's row 25 and without it, at both screen widths, and one larger than
+// the screen. The first adds nothing to a benchmark's name, so that its
+// results stay comparable with earlier ones.
+struct WindowCase {
+    const char* suffix;
+    platform::TerminalSize terminal;
+};
+constexpr WindowCase window_cases[] = {
+    {"", {25, 80}},
+    {"/24x80", {24, 80}},
+    {"/25x40", {25, 40}},
+    {"/24x40", {24, 40}},
+    {"/50x132", {50, 132}},
+};
+
+using WindowBenchmark = void (*)(benchmark::State&, platform::TerminalSize);
+
+// Registers one renderer benchmark for each of the windows.
+void register_for_windows(const std::string& name, WindowBenchmark run) {
+    for (const WindowCase& window : window_cases) {
+        benchmark::RegisterBenchmark((name + window.suffix).c_str(), run, window.terminal);
+    }
+}
+
 // Forgets the terminal each time, so every frame repaints the whole screen.
-void render_full_repaint(benchmark::State& state) {
-    Screen screen(width);
-    screen.write_text(full_screen_text());
-    platform::Renderer renderer(width);
+void render_full_repaint(benchmark::State& state, platform::TerminalSize terminal) {
+    const int screen_width = platform::screen_width_for(terminal.columns);
+    Screen screen(screen_width);
+    screen.write_text(full_screen_text(screen_width));
+    platform::Renderer renderer(screen_width);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -180,19 +208,19 @@
     }
     set_frame_counter(state, out.size());
 }
-BENCHMARK(render_full_repaint);
 
 // Two screens that differ in every cell, shown in turn.
-void render_full_change(benchmark::State& state) {
-    Screen first(width);
-    Screen second(width);
-    std::string text = full_screen_text();
+void render_full_change(benchmark::State& state, platform::TerminalSize terminal) {
+    const int screen_width = platform::screen_width_for(terminal.columns);
+    Screen first(screen_width);
+    Screen second(screen_width);
+    std::string text = full_screen_text(screen_width);
     first.write_text(text);
     for (char& letter : text) {
         letter = letter == home ? home : static_cast<char>(letter + 1 <= 'Z' ? letter + 1 : 'A');
     }
     second.write_text(text);
-    platform::Renderer renderer(width);
+    platform::Renderer renderer(screen_width);
     std::string out;
     renderer.render(first, terminal, out);
     bool showing_first = true;
@@ -204,14 +232,15 @@
     }
     set_frame_counter(state, out.size());
 }
-BENCHMARK(render_full_change);
-
-// The screen scrolls by one line and the renderer shows it; compare with
-// screen_scroll_one_line for the renderer's share.
-void render_scroll_one_line(benchmark::State& state) {
-    Screen screen(width);
+
+// The screen scrolls by one line and the renderer shows it; in the windows
+// that show 80 columns, compare with screen_scroll_one_line for the
+// renderer's share.
+void render_scroll_one_line(benchmark::State& state, platform::TerminalSize terminal) {
+    const int screen_width = platform::screen_width_for(terminal.columns);
+    Screen screen(screen_width);
     fill_with_lines(screen);
-    platform::Renderer renderer(width);
+    platform::Renderer renderer(screen_width);
     std::string out;
     renderer.render(screen, terminal, out);
     std::size_t next = 0;
@@ -224,14 +253,14 @@
     }
     set_frame_counter(state, out.size());
 }
-BENCHMARK(render_scroll_one_line);
 
 // One typed character shown at the cursor, as the line editor echoes it; the
 // row is cleared out of the timing before it fills up.
-void render_echo(benchmark::State& state) {
-    Screen screen(width);
+void render_echo(benchmark::State& state, platform::TerminalSize terminal) {
+    const int screen_width = platform::screen_width_for(terminal.columns);
+    Screen screen(screen_width);
     screen.set_cursor_visibility(console::CursorVisibility::shown);
-    platform::Renderer renderer(width);
+    platform::Renderer renderer(screen_width);
     std::string out;
     renderer.render(screen, terminal, out);
     std::size_t echo_bytes = 0;
@@ -240,7 +269,7 @@
         out.clear();
         renderer.render(screen, terminal, out);
         echo_bytes = out.size();
-        if (screen.cursor().column == width - 10) {
+        if (screen.cursor().column == screen_width - 10) {
             state.PauseTiming();
             screen.clear_screen();
             renderer.render(screen, terminal, out);
@@ -249,9 +278,12 @@
     }
     set_frame_counter(state, echo_bytes);
 }
-BENCHMARK(render_echo);
 
 void register_case_tables() {
+    register_for_windows("render_full_repaint", render_full_repaint);
+    register_for_windows("render_full_change", render_full_change);
+    register_for_windows("render_scroll_one_line", render_scroll_one_line);
+    register_for_windows("render_echo", render_echo);
     for (const NumberCase& number : number_cases) {
         const std::string name = number.name;
         benchmark::RegisterBenchmark(("format_number/" + name).c_str(), format_number,
